The library support tests leave several documented behaviours of the frame clock, the UTF-8 routines and the "#" conversion unchecked. The clock test ends while the timer is still paused, and it pauses only in real time. Extend the tests to cover resuming after a pause, pausing at a fixed rate, a direct reset and a negative rate. Also cover character lengths by lead byte, truncated characters, encoding and decoding at the size boundaries, more last-character searches, and backslash and new-generation "#" texts. Regressions there would otherwise go unnoticed. Existing checks stay, and library behaviour does not change.

These tests support three services whose headers make fairly precise promises, and the checks exercise only part of them. The gaps sit mostly where an implementation could change slightly and still pass. I want to close them using the contracts that the headers state, because only the tests change here and each expectation has to hold for the library as it is.

The clearest gap is at the end of the clock test. It sets `m_paused`, runs a 20000 microsecond frame, and checks that `GetFPS` gives 50.0 while `m_total` stays at 50000. Then it stops, so nothing in that sequence shows what happens when the pause ends. A clock that held its total while paused but added the skipped time on the next running frame would satisfy those lines.

I continue that sequence by clearing the pause and running a 10000 microsecond frame. `m_lastStamp` is documented as the reading at the last update and `m_total` as time accumulated while not paused, so the new total is 60000 and the rate is 1000000 / 10000, or 100.0. A clock that caught up on the paused frame would give 80000 instead. Under the present lines both clocks pass; under the new ones only the correct clock does.

The fixed-rate part has a similar hole. It reaches a total of 166660 at 60 fps and then goes straight to `SetFrameRate(0)`, without pausing at the fixed rate. The fixed and real-time modes probably take different branches inside `Update`, so a pause that works in one says little about the other. I add a paused update, after which the total is still 166660 and the rate still 60.0, and then a running update that adds 16666 for a total of 183326.

`Reset` deserves a test of its own, because its contract has several parts: the total and the last delta go to zero, the stamp becomes the current time, the pause is cleared and the rate stays. I check the fixed-rate half at 60 rather than 30. `GetFPS` also returns 30 when no frame has been measured, so a lost rate of 30 would look exactly like a kept one.

The real-time half lets 500000 microseconds pass before the reset and 20000 after it. Immediately after the reset, `GetFPS` must be back at 30.0, and the next frame must give a total of 20000 and a rate of 50.0. If the reset failed to move the stamp, the total would be 520000, so the large gap makes that mistake obvious. I compare through the totals and not through `m_lastStamp`, because the stamp's absolute value depends on how the core's clock treats its starting point.

A negative rate is documented as real time, just like 0. A comparison written as "equal to 0" would treat -60 as a fixed rate, so I give that case a short test. It expects 30.0 before any frame, then 40.0 and a total of 25000 after a 25000 microsecond frame.

For UTF-8, the header defines a character's length entirely by the top bits of its lead byte, including bytes that are not valid leads in strict UTF-8. A strict decoder would be tempting to write and would break this. I run through lead values from 1 to 0xFF, each followed by three plain letters, and compare the number of bytes the cursor moved. Below 0x80 the answer is one; above that, bit 0x20 separates two from three. Zero is left out because it is the terminator, and the header is not explicit about where the cursor lands on an empty text.

I considered a table of range edges for this, but the loop is shorter and covers the values between the edges too. Its expected length comes from the documented ranges: 0xA0-0xBF and 0xE0-0xFF have bit 0x20 set, while 0x80-0x9F and 0xC0-0xDF do not.

Truncated characters need their code checked as well as their cursor. The header says missing bytes count as 0, so "\xE2" gives 0x2000 and "\xE2\x82" gives 0x2080, while the two-byte lead "\xC3" alone gives 0xC0. In all three the cursor has to stop exactly on the terminator, one or two bytes in. Those values would expose a decoder that returned 0 for broken input or read beyond the end.

Encoding and decoding should also agree with each other and with `utf8_char_size` at both sides of each size boundary. I encode 1, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF into a zeroed buffer and check the written length, the decoded code and the decoded length. I use ordinary 16-bit codes and avoid the surrogate range, since the header does not discuss it. The single-character reader gets two small checks: it returns 'a' for "ab" and 0 for an empty text.

The last-character search is checked near the end of the path with the separators in one order. I add the swapped order, which must still find the slash at index 7, and a search for 'a', whose only occurrence is at the very start. A backwards scan that stops one position early would miss that one. I also put 0 in the second argument: a search of "abc" for 'a' or 0 has to return the terminator, because it is the later match. An empty text with neither character gives null.

The "#" table gains the combinations where escapes meet each other. For example, two backslashes followed by "#" must become one backslash and "#", with a count of 2, because only the second backslash is followed by "#". A backslash with no "#" after it stays, so a text of a, backslash, b, backslash is unchanged with a count of 4. With new-generation data an escaped "#" must survive whole, also with a count of 4, whereas the existing "a#b" row alone would not catch an escape being stripped there.

Since the same text now appears in both modes more often, a failure that prints only the text would be ambiguous, so the loop also traces which mode is running. I also compare each expected count with `utf8_strlen` of the expected text, which turns the table's own rule into a check and guards against a miscounted row. Two small helpers, one to step the fake clock and one to report a decoded character with its length, keep these cases short. The existing checks keep their inputs and expected values.

@@ -44,6 +44,24 @@
     return copy.c_str();
 }
 
+// Lets `us` microseconds pass on the fake clock, then advances the timer by one frame.
+void Step(CTimingSource& timer, int64_t us) {
+    g_now += us;
+    timer.Update();
+}
+
+// The first character of a text: its code and the number of bytes the cursor moved over.
+struct Decoded {
+    int code;
+    int length;
+};
+
+Decoded DecodeFirst(const char* text) {
+    const char* cursor = text;
+    int code = utf8_extract_char(&cursor);
+    return {code, static_cast<int>(cursor - text)};
+}
+
 } // namespace
 
 TEST(TimingSource, FixedRateAndRealTime) {
@@ -51,6 +69,8 @@
     CTimingSource timer;
     // GetFPS reports 30 before any update.
     EXPECT_EQ(timer.GetFPS(), 30.0); // nothing measured yet
+    EXPECT_EQ(timer.m_total, 0);
+    EXPECT_FALSE(timer.m_paused);
     timer.SetFrameRate(60);
     for (int i = 0; i < 10; ++i) {
         g_now += 123456; // the wall clock does not matter at a fixed rate
@@ -59,6 +79,14 @@
     // At 60 fps each update adds 16666, so ten updates give 166660 whatever the clock did.
     EXPECT_EQ(timer.m_total, 166660);
     EXPECT_EQ(timer.GetFPS(), 60.0);
+    // A pause holds the total and leaves the rate alone; the next running frame adds 16666 again.
+    timer.m_paused = true;
+    Step(timer, 123456);
+    EXPECT_EQ(timer.m_total, 166660);
+    EXPECT_EQ(timer.GetFPS(), 60.0);
+    timer.m_paused = false;
+    Step(timer, 123456);
+    EXPECT_EQ(timer.m_total, 183326);
 
     timer.SetFrameRate(0);
     // A rate of 0 switches to real time and resets the total.
@@ -77,6 +105,42 @@
     // 20000 = 50.
     EXPECT_EQ(timer.GetFPS(), 50.0);
     EXPECT_EQ(timer.m_total, 50000);
+    timer.m_paused = false;
+    Step(timer, 10000);
+    // Only the 10000 after the pause is added; the 20000 spent paused is not caught up on.
+    EXPECT_EQ(timer.GetFPS(), 100.0);
+    EXPECT_EQ(timer.m_total, 60000);
+}
+
+TEST(TimingSource, ResetStartsOverAtTheSameRate) {
+    FakeClock clock;
+    CTimingSource timer;
+    timer.SetFrameRate(60);
+    Step(timer, 5000);
+    timer.m_paused = true;
+    timer.Reset();
+    EXPECT_EQ(timer.m_total, 0);
+    EXPECT_FALSE(timer.m_paused);
+    EXPECT_EQ(timer.GetFPS(), 60.0);
+
+    timer.SetFrameRate(0);
+    Step(timer, 25000);
+    g_now += 500000; // passes before the reset, so it belongs to no frame
+    timer.Reset();
+    EXPECT_EQ(timer.GetFPS(), 30.0); // the measured frame is forgotten
+    Step(timer, 20000);
+    EXPECT_EQ(timer.m_total, 20000);
+    EXPECT_EQ(timer.GetFPS(), 50.0);
+}
+
+TEST(TimingSource, NegativeRateRunsInRealTime) {
+    FakeClock clock;
+    CTimingSource timer;
+    timer.SetFrameRate(-60);
+    EXPECT_EQ(timer.GetFPS(), 30.0);
+    Step(timer, 25000);
+    EXPECT_EQ(timer.GetFPS(), 40.0);
+    EXPECT_EQ(timer.m_total, 25000);
 }
 
 TEST(Utf8, DecodeEncodeAndCount) {
@@ -84,6 +148,8 @@
     EXPECT_EQ(utf8_extract_char(&cursor), 0xE9);
     EXPECT_EQ(*cursor, '\0');
     EXPECT_EQ(utf8_get_char("\xE2\x82\xAC"), 0x20AC);
+    EXPECT_EQ(utf8_get_char("ab"), 'a');
+    EXPECT_EQ(utf8_get_char(""), 0);
     char out[8] = {};
     char* write = out;
     utf8_add_char(&write, 0x20AC);
@@ -107,16 +173,60 @@
     EXPECT_EQ(*cursor, '\0'); // never past the terminator
 }
 
+TEST(Utf8, LeadByteDecidesTheLength) {
+    // Below 0x80 a character is one byte. Above, bit 0x20 tells three bytes (0xA0-0xBF, 0xE0-0xFF)
+    // from two (0x80-0x9F, 0xC0-0xDF), whatever bytes follow.
+    for (int lead = 1; lead <= 0xFF; ++lead) {
+        const char text[] = {static_cast<char>(lead), 'x', 'y', 'z', '\0'};
+        int expected = lead < 0x80 ? 1 : (lead & 0x20) != 0 ? 3 : 2;
+        EXPECT_EQ(DecodeFirst(text).length, expected) << lead;
+    }
+}
+
+TEST(Utf8, CutShortCharactersCountMissingBytesAsZero) {
+    struct Case {
+        const char* text;
+        int code;
+        int length;
+    } cases[] = {
+        {"\xC3", 0xC0, 1},
+        {"\xE2", 0x2000, 1},
+        {"\xE2\x82", 0x2080, 2},
+    };
+    for (const Case& c : cases) {
+        Decoded decoded = DecodeFirst(c.text);
+        EXPECT_EQ(decoded.code, c.code);
+        EXPECT_EQ(decoded.length, c.length) << c.code;
+    }
+}
+
+TEST(Utf8, RoundTripAtTheLengthBoundaries) {
+    const uint16_t codes[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF};
+    for (uint16_t code : codes) {
+        char out[4] = {};
+        char* write = out;
+        utf8_add_char(&write, code);
+        EXPECT_EQ(write - out, utf8_char_size(code)) << code;
+        Decoded back = DecodeFirst(out);
+        EXPECT_EQ(back.code, code);
+        EXPECT_EQ(back.length, write - out) << code;
+    }
+}
+
 TEST(Utf8, LastOfTwoCharacters) {
     const char* path = "a/b\\c\xC3\xA9/d.txt";
     // Index 7 is the slash after the two-byte character, the last of either separator; asking for
     // a backslash twice finds index 3.
     EXPECT_EQ(utf8_strrchr(path, '/', '\\'), path + 7);
     EXPECT_EQ(utf8_strrchr(path, '\\', '\\'), path + 3);
+    EXPECT_EQ(utf8_strrchr(path, '\\', '/'), path + 7); // the order of the two does not matter
+    EXPECT_EQ(utf8_strrchr(path, 'a', 'a'), path);      // the first position is searched too
     EXPECT_EQ(utf8_strrchr("name", '/', '\\'), nullptr);
     const char* text = "abc";
     // Searching for 0 returns the terminator's address.
     EXPECT_EQ(utf8_strrchr(text, 0, 'x'), text + 3);
+    EXPECT_EQ(utf8_strrchr(text, 'a', 0), text + 3); // the terminator comes after the 'a'
+    EXPECT_EQ(utf8_strrchr("", 'a', 'b'), nullptr);
     // Bytes inside a multi-byte character never match, because the search steps by whole
     // characters.
     EXPECT_EQ(utf8_strrchr("\xC3\xA9", static_cast<char>(0xC3), static_cast<char>(0xA9)), nullptr);
@@ -137,9 +247,18 @@
         {"\\##", false, "#\n", 2},
         {"\xC3\xA9#", false, "\xC3\xA9\n", 2},
         {"x\xEF", false, "x\xEF", 2}, // a cut-short character keeps its bytes
+        {"##", false, "\n\n", 2},
+        {"\\#\\#", false, "##", 2},
+        {"\\\\#", false, "\\#", 2},     // only the second backslash is followed by "#"
+        {"a\\b\\", false, "a\\b\\", 4}, // a backslash without a "#" after it stays
+        {"", false, "", 0},
         {"a#b", true, "a#b", 3},
+        {"a\\#b", true, "a\\#b", 4},
+        {"\xC3\xA9#", true, "\xC3\xA9#", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.newGeneration ? "new-generation data" : "legacy data");
+        EXPECT_EQ(utf8_strlen(c.expected), c.count) << c.text; // the table keeps its own rule
         int count = -1;
         EXPECT_EQ(Replaced(c.text, c.newGeneration, &count), c.expected) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
